The window-layer rule tests mostly check the requests the demo itself makes. The display-mode cases all request 1024x768 at 32 bits, and the GL configuration cases all request 8-bit colour with double buffering. The cursor count never rises above zero, and no case reuses a class name's buffer after registration. A backend could break the documented rules for other requests and still pass.

Please extend these tests to cover other requested depths, colour sizes and buffering, a missing draw-to-window flag, extra show calls, a reused name buffer and repeated unregistration. Keep the existing checks.

These tests vary what the display offers far more than what the program requests. In the display-mode table, `want` is a single constant, 1024x768 at 32 bits, and each row changes only `offered`. In the GL configuration table, each row carries depth, stencil and samples, while the call hard-codes 8 bits per colour, 1 alpha bit and double buffering. Half of each rule is therefore exercised with one value only.

The display mode shows the gap clearly. `ModeMatches` treats 24 and 32 bits as the same depth on both the requested and the offered side, but only a 32-bit request is checked today. If the folding were dropped on the offered side, the present 32-bit row would catch it. If a 16-bit request wrongly accepted a 24-bit mode, nothing would notice. I move the request into the rows, so that a 24-bit request against a 32-bit mode must match, and a 16-bit request must match 16 bits but neither 24 nor 32. One more row requests 1280x1024 and is offered 1024x768, which must fail because only the exact size will do.

I prefer widening the row to adding a second table with another fixed request. The six present rows keep their values and simply state their request, and the loop stays a single comparison. The failure text has to change with it: it prints only the offered width and height today, which would not distinguish two rows that differ in depth. It now prints both modes with their depths.

For pixel formats, the present checks cover a complete descriptor, a colour-index one and one without OpenGL. `ClosestPixelFormat` needs two flags, so the other one deserves its own check: OpenGL with double buffering but without `PFD_DRAW_TO_WINDOW` must give 0. The opposite case matters too. Double buffering is not among the needed flags, so a descriptor with just the two needed flags must give `kWindowPixelFormat`. I place both after `pixelType` returns to RGBA, so that the flags alone decide the result.

The cursor test goes down to -2 and back to 0, so it would also pass if the count were clamped at zero. The contract of `ShowCursor` says that it adds one or takes one off and returns the new count. A further show call must therefore return 1, and the hide call after it must return 0. That second call also leaves the count where the test found it, which matters because the count outlives the test.

In the class registry, `WindowClass::className` is documented as copied at registration, yet the names registered successfully here are string literals, whose storage never changes. A registry that kept the pointer would pass. I register "Third" from a `std::string`, overwrite that string with "Other", and then try to register "Third" again. With a copy the second attempt is refused as a duplicate; with a kept pointer the registry would compare against "Other" and accept it. The position matters: "Fourth" is still accepted afterwards, so the refusal cannot come from a full registry.

Unregistration gets one more check. After the loop has unregistered the names for `self`, "OpenGL" still belongs to `other`. Unregistering it for `self` again must fail, and the next line must still succeed for `other`. This pins down that the instance is part of the key even when a class of the same name remains.

For GL configurations I give each row its colour bits, alpha bits and double-buffer flag. Take a request for 10 bits per colour, 1 alpha bit and 16 depth bits. The present rows cannot express it; the new row expects visual 8, the offered 10, 10, 10, 2 configuration. With 8 alpha bits requested, that configuration's 2 bits are too few and the answer is 0. Five bits per colour also gives 0, because the colour bits must be exact. Other rows request 32 depth bits with and without a stencil, and a stencil together with 4 samples, where the stencil is a requirement and the samples only a preference.

Double buffering needs some care. If it is not requested, a 16-bit-deep request could be served equally well by a single-buffered and a double-buffered configuration, and the documented order does not break that tie. I avoid asserting a winner there. Instead, one row requests a 24-bit depth and an 8-bit stencil without double buffering and expects visual 2. Separately, the single-buffered entry is offered alone: it must be chosen, index 0, when double buffering is not requested, and refused with -1 when it is. An empty offer must also give -1.

All the expected values come from the documented contracts and the inline rules, so the window layer itself needs no change. None of the added calls opens a window or names a display, which keeps the tests within what they promise. I do not probe the longest accepted class name, since the exact limit is not part of the public contract and a test should not fix it by accident.

@@ -10,13 +10,19 @@
 
 TEST(PlatformRules, DisplayModesPixelFormatsAndSizes)
 {
-    const plat::DisplayMode want{1024, 768, 32};
-    const struct { plat::DisplayMode offered; bool matches; } modes[] = {
-        {{1024, 768, 24}, true},  {{1024, 768, 32}, true},  {{1280, 1024, 24}, false},
-        {{1024, 600, 24}, false}, {{800, 768, 24}, false},   {{1024, 768, 16}, false},
+    // The mode asked for, the mode offered, and whether they are the same.
+    const struct { plat::DisplayMode want, offered; bool matches; } modes[] = {
+        {{1024, 768, 32}, {1024, 768, 24}, true},   {{1024, 768, 32}, {1024, 768, 32}, true},
+        {{1024, 768, 32}, {1280, 1024, 24}, false}, {{1024, 768, 32}, {1024, 600, 24}, false},
+        {{1024, 768, 32}, {800, 768, 24}, false},   {{1024, 768, 32}, {1024, 768, 16}, false},
+        {{1024, 768, 24}, {1024, 768, 32}, true},   {{1024, 768, 24}, {1024, 768, 16}, false},
+        {{1024, 768, 16}, {1024, 768, 16}, true},   {{1024, 768, 16}, {1024, 768, 24}, false},
+        {{1024, 768, 16}, {1024, 768, 32}, false},  {{1280, 1024, 32}, {1024, 768, 32}, false},
     };
     for (const auto& m : modes)
-        EXPECT_EQ(plat::ModeMatches(want, m.offered), m.matches) << m.offered.width << "x" << m.offered.height;
+        EXPECT_EQ(plat::ModeMatches(m.want, m.offered), m.matches)
+            << m.want.width << "x" << m.want.height << "x" << m.want.bitsPerPixel << ", offered "
+            << m.offered.width << "x" << m.offered.height << "x" << m.offered.bitsPerPixel;
 
     plat::PixelFormatDescriptor pfd = {};
     pfd.flags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL | plat::PFD_DOUBLEBUFFER;
@@ -24,6 +30,10 @@
     pfd.pixelType = 1;  // colour-index
     EXPECT_EQ(plat::ClosestPixelFormat(pfd), 0);
     pfd.pixelType = plat::PFD_TYPE_RGBA;
+    pfd.flags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL;  // a single buffer will do
+    EXPECT_EQ(plat::ClosestPixelFormat(pfd), plat::kWindowPixelFormat);
+    pfd.flags = plat::PFD_SUPPORT_OPENGL | plat::PFD_DOUBLEBUFFER;  // not drawn to a window
+    EXPECT_EQ(plat::ClosestPixelFormat(pfd), 0);
     pfd.flags = plat::PFD_DRAW_TO_WINDOW;  // no OpenGL
     EXPECT_EQ(plat::ClosestPixelFormat(pfd), 0);
 
@@ -42,6 +52,9 @@
     EXPECT_EQ(plat::ShowCursor(false), -2);
     EXPECT_EQ(plat::ShowCursor(true), -1);
     EXPECT_EQ(plat::ShowCursor(true), 0);
+    // Showing a shown pointer counts too: the next hide call only undoes that.
+    EXPECT_EQ(plat::ShowCursor(true), 1);
+    EXPECT_EQ(plat::ShowCursor(false), 0);
 }
 
 TEST(PlatformRules, ClassRegistryNeedsNoDisplay)
@@ -64,7 +77,10 @@
     EXPECT_FALSE(with(nullptr, self, proc));
     EXPECT_FALSE(with("NoProcedure", self, nullptr));
     EXPECT_FALSE(with(std::string(64, 'x').c_str(), self, proc));  // longer than the layer keeps
-    EXPECT_TRUE(with("Third", self, proc));
+    std::string reused = "Third";
+    EXPECT_TRUE(with(reused.c_str(), self, proc));
+    reused = "Other";                                // the registry keeps a copy of the name
+    EXPECT_FALSE(with("Third", self, proc));
     EXPECT_TRUE(with("Fourth", self, proc));
     EXPECT_FALSE(with("Fifth", self, proc));         // the registry is full
     // A window of an unknown class is refused before any display is opened.
@@ -73,6 +89,7 @@
     EXPECT_FALSE(plat::UnregisterClass("Fifth", self));
     EXPECT_FALSE(plat::UnregisterClass("OpenGL", nullptr));
     for (const char* name : {"OpenGL", "Third", "Fourth"}) EXPECT_TRUE(plat::UnregisterClass(name, self));
+    EXPECT_FALSE(plat::UnregisterClass("OpenGL", self));  // only the other instance's is left
     EXPECT_TRUE(plat::UnregisterClass("OpenGL", &other));
     EXPECT_TRUE(with("OpenGL", self, proc));          // free again
     EXPECT_TRUE(plat::UnregisterClass("OpenGL", self));
@@ -89,13 +106,27 @@
         {8, 8, 8, 8, 16, 0, 4, true, true, 5},  {8, 8, 8, 8, 24, 0, 8, true, true, 6},
         {8, 8, 8, 8, 16, 0, 0, false, true, 7}, {10, 10, 10, 2, 16, 0, 0, true, true, 8},
     };
-    // Depth, stencil and samples asked for with 8-bit RGB, alpha and double buffering; the visual (0: none).
-    // The demo's format; 4 samples; 8 (deeper); 2 (none, so without); a stencil; 24 bits; too deep.
-    const struct { int depth, stencil, samples; uint32_t visual; } rows[] = {
-        {16, 0, 0, 4}, {16, 0, 4, 5}, {16, 0, 8, 6}, {16, 0, 2, 4}, {16, 1, 0, 2}, {24, 0, 0, 2}, {48, 0, 0, 0},
+    // Bits per colour, alpha, depth, stencil, samples and double buffering asked for; the visual (0: none).
+    const struct { int colour, alpha, depth, stencil, samples; bool doubleBuffer; uint32_t visual; } rows[] = {
+        // The demo's format; 4 samples; 8 (deeper); 2 (none, so without); a stencil; 24 bits; too deep.
+        {8, 1, 16, 0, 0, true, 4}, {8, 1, 16, 0, 4, true, 5}, {8, 1, 16, 0, 8, true, 6}, {8, 1, 16, 0, 2, true, 4},
+        {8, 1, 16, 1, 0, true, 2}, {8, 1, 24, 0, 0, true, 2}, {8, 1, 48, 0, 0, true, 0},
+        // 10 bits per colour; the same with more alpha than it has; 5 bits, which none has.
+        {10, 1, 16, 0, 0, true, 8}, {10, 8, 16, 0, 0, true, 0}, {5, 1, 16, 0, 0, true, 0},
+        // 32 bits deep (DirectColor alone); the same with a stencil; a stencil, so without the samples.
+        {8, 1, 32, 0, 0, true, 1}, {8, 1, 32, 1, 0, true, 0}, {8, 1, 16, 1, 4, true, 2},
+        // Double buffering not asked for: a double-buffered one still serves.
+        {8, 1, 24, 8, 0, false, 2},
     };
     for (const auto& r : rows) {
-        const int chosen = plat::x11::ClosestConfig(offered, {8, 8, 8, 1, r.depth, r.stencil, r.samples, true, true, 0});
-        EXPECT_EQ(chosen < 0 ? 0u : offered[chosen].visual, r.visual) << r.depth << ", " << r.stencil << ", " << r.samples;
+        const int chosen = plat::x11::ClosestConfig(offered, {r.colour, r.colour, r.colour, r.alpha, r.depth, r.stencil,
+                                                              r.samples, r.doubleBuffer, true, 0});
+        EXPECT_EQ(chosen < 0 ? 0u : offered[chosen].visual, r.visual)
+            << r.colour << ", " << r.alpha << ", " << r.depth << ", " << r.stencil << ", " << r.samples << ", " << r.doubleBuffer;
     }
+    // A single-buffered one serves only where double buffering is not asked for; no offer, no choice.
+    const plat::x11::GLConfig single[] = {offered[6]};
+    EXPECT_EQ(plat::x11::ClosestConfig(single, {8, 8, 8, 1, 16, 0, 0, false, true, 0}), 0);
+    EXPECT_EQ(plat::x11::ClosestConfig(single, {8, 8, 8, 1, 16, 0, 0, true, true, 0}), -1);
+    EXPECT_EQ(plat::x11::ClosestConfig({}, {8, 8, 8, 1, 16, 0, 0, true, true, 0}), -1);
 }
